When the search list has no rows, the screen shows a blank table and gives no reason. The phrases may still be loading, the phrase file may hold nothing, the chosen categories may have no phrases, or the typed text may match nothing. The text may also match only in categories that the user has not chosen, which is easy to mistake for no match at all. Show a short line in the empty table that says which of these applies, and point to where the matches are in the last case. Lists with rows should look as they do now.

The need comes from how filterPhrases ends. It computes m_filtredPhrases and calls showResults, which reloads the table and scrolls to the first row only if there is one. If the row set is empty, the reload leaves an empty table and nothing else happens. Several quite different situations end in that same blank state.

The first situation is loading. The phrase content is read off the main thread, and viewDidLoad calls loadSearchPhrases before the content exists, so the screen opens with no rows. Text typed in that period also gives an empty PhraseRows. A user who types straight away sees exactly what a failed search looks like, although the text is applied once didLoadContent runs.

The second situation is content without phrases. The loader delivers empty content when the phrase file cannot be read, so m_content is set but its phrases list is empty. No text and no choice of categories can ever produce a row then, and the message should not blame the user's text. This case therefore has to be checked before the text is looked at.

The third and fourth situations are the misleading ones. The search covers every category, and filterPhrases then narrows its matches to m_selectedCats. Today it overwrites the local variable matches with the narrowed set, so the knowledge that the text was found elsewhere is lost just before the list turns out empty. That information is already computed, so the screen can use it without a second search.

Take the text "thank" with only Greetings chosen, and suppose its one match is in Food. At present matching returns one position, inCategories reduces it to none, and the table goes blank. With the new lines the full match set is kept beside the narrowed one. The narrowed set is still empty, so the table has zero rows as before, but it now says "Found only in Food". If the matches lie in Food and Weather, it says "Found in 2 other categories".

Now take the empty text with only Weather chosen, in content that has phrases but none for Weather. Today m_filtredPhrases becomes a copy of m_phrases, which is empty, and the table is blank. Under the new lines the rows are the same and the notice is "No phrases in Weather". With two or more chosen titles it reads "No phrases in the chosen categories", because joining many names would not fit on one line.

For the display I use the table's own footer slot. TableView offers setTableFooterView, and TableViewHeaderFooterView already carries a text label, so a small file-local subclass is enough. The subclass remembers its text and gives the code a type to recognise its own view by. The alternative of a fake row would make tableViewNumberOfRowsInSection disagree with filtredPhrases, and the height, cell and selection callbacks would all need to know about it. A section header would need a further delegate method for the same single line.

The footer slot may already be taken, for instance by a view from the storyboard. I do not want to destroy a view this screen did not make, so showNotice returns without doing anything when the footer is of another type. Whether the storyboard gives this table a footer still has to be checked; if it does, that footer wins and the notice does not appear.

When the text of the notice changes, I replace the view instead of setting a new text on the old label. I have not confirmed that the header view lays its label out again after a text change, and a fresh view avoids that question. When the notice is the same as the one on show, which is common while someone keeps typing text that matches nothing, the existing view stays.

The order of the calls matters a little. The notice is set after showResults, so the table has been told to reload for the new row set before its footer changes. When rows exist, the only possible footer action is to remove an old notice, and that cannot disturb the scroll to the first row, since the footer lies below the rows. When there are no rows, showResults does not scroll at all. A user who had scrolled far down before the list emptied should probably land at the top because the content shrinks, but that belongs in a manual check.

To find where the matches are, I go through the content's ranges and ask inCategories for each name. This happens only when the text gives no rows, so ordinary keystrokes with results do no additional category work. I test emptiness through PhraseRows, which the file already uses for that question. If the text matches nothing anywhere, no range qualifies and the function answers "No phrases match this text", so the case without chips needs no branch of its own.

The aliasing shared_ptr that exposes the phrase list of the content is written out in both chosenPhrases and filterPhrases, and the new helper needs it as well. I move it into one function, contentPhrases, with its ownership comment. The rows still share ownership of the whole content, so their lifetime does not change.

Callers keep their contract. filterPhrases, confirmSelectedCategories and removeChip are called directly by the tests, and the benchmark calls filterPhrases in a loop. The row sets they produce are the same as today for every input. What a caller can notice is that the table has a footer view of height 44 while the list is empty, and none of ours once there are rows.

A test should pin each reason separately: the loading line before the content arrives, the line for a category without phrases, the line for text that matches nothing, and both forms of the line for matches in other categories. It should also check that the footer is gone after the text or the chips change so that rows return, that the row count stays zero while a notice is shown, and that a footer set by someone else survives a search without results.

@@ -3,7 +3,10 @@
  * object, starts reading the phrase content and builds the category filter popup. The list shows
  * two row sets: m_phrases holds the chosen categories' phrases, and m_filtredPhrases narrows them
  * by the bar's text. loadSearchPhrases rebuilds the first set and then the second, and every
- * change of content, categories or chips ends in it. Row heights come from a cache keyed by phrase
+ * change of content, categories or chips ends in it. When the second set is empty, the table's
+ * footer holds one line that says why: still loading, no phrases at all, none in the chosen
+ * categories, or no match for the text, in which case the line also tells whether categories that
+ * are not chosen have matches. Row heights come from a cache keyed by phrase
  * and text width, and a key-value observation makes the chip strip's height constraint follow the
  * strip's content height.
  */
@@ -31,6 +34,16 @@
 // row heights and chip widths.
 constexpr double searchTextSize = 17;
 
+// Height of the line that stands in the table while it has no rows.
+constexpr double noticeHeight = 44;
+
+// The phrase file is still being read.
+constexpr const char* loadingNotice = "Loading phrases";
+// The file has been read, but there is nothing in it to find.
+constexpr const char* noPhrasesNotice = "There are no phrases to search";
+// No category has a phrase with the text.
+constexpr const char* noMatchNotice = "No phrases match this text";
+
 // The filter popup takes most of the screen's view, at whatever size that view has now.
 platform::Rect categoryFilterFrame(const platform::Rect& screenFrame)
 {
@@ -47,6 +60,77 @@
 double textWidth()
 {
     return ScreenSize::width() - 60;
+}
+
+// The content's phrase list, sharing ownership of the whole content (aliasing constructor): rows
+// made over it keep the content alive without copying the list.
+std::shared_ptr<const PhraseList> contentPhrases(const std::shared_ptr<SearchContent>& content)
+{
+    return std::shared_ptr<const PhraseList>(content, &content->phrases);
+}
+
+// The line for an empty bar over chosen categories that hold no phrases. One category is named;
+// several would not fit on the line.
+std::string emptyChoiceNotice(const std::vector<std::string>& chosenCats)
+{
+    if (chosenCats.size() == 1)
+        return "No phrases in " + chosenCats.front();
+    return "No phrases in the chosen categories";
+}
+
+// The line for a text that gave no rows. `matches` are the text's matches in every category, so
+// whatever they hold lies outside the chosen ones: matches in Food alone give "Found only in
+// Food", matches in Food and Weather give "Found in 2 other categories".
+std::string unmatchedTextNotice(const std::shared_ptr<SearchContent>& content, const PhrasePositions& matches)
+{
+    std::vector<std::string> matchingCats;
+    for (const auto& range : content->ranges) {
+        PhraseRows found(contentPhrases(content),
+                         std::make_shared<const PhrasePositions>(content->inCategories(matches, {range.name})));
+        if (!found.empty())
+            matchingCats.push_back(range.name);
+    }
+    if (matchingCats.empty())
+        return noMatchNotice;
+    if (matchingCats.size() == 1)
+        return "Found only in " + matchingCats.front();
+    return "Found in " + std::to_string(matchingCats.size()) + " other categories";
+}
+
+// The table's footer while the list is empty. Its type tells it apart from a footer that the
+// screen did not make.
+class SearchNoticeView : public platform::TableViewHeaderFooterView {
+public:
+    SearchNoticeView(const std::string& notice, double width) : m_notice(notice)
+    {
+        setFrame(platform::Rect(0, 0, width, noticeHeight));
+        textLabel().setText(notice);
+    }
+
+    std::string_view className() const override { return "SearchNoticeView"; }
+    const std::string& notice() const { return m_notice; }
+
+private:
+    std::string m_notice;
+};
+
+// Puts the notice into the table's footer; an empty notice takes the previous one away.
+void showNotice(platform::TableView& table, const std::string& notice)
+{
+    auto* footer = table.tableFooterView();
+    auto* shown = dynamic_cast<SearchNoticeView*>(footer);
+    // A footer from elsewhere is not this screen's to replace.
+    if (footer && !shown)
+        return;
+    if (notice.empty()) {
+        if (shown)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    // Typing on after a miss often gives the same notice again.
+    if (shown && shown->notice() == notice)
+        return;
+    table.setTableFooterView(std::make_unique<SearchNoticeView>(notice, table.frame().width()));
 }
 
 } // namespace
@@ -91,8 +175,8 @@
     }
     if (auto* bar = searchBar())
         bar->setDelegate(this);
-    // This runs before the content exists, so both row sets start empty and the table shows no
-    // rows until didLoadContent calls it again.
+    // This runs before the content exists, so both row sets start empty and the table shows the
+    // loading notice instead of rows until didLoadContent calls it again.
     loadSearchPhrases();
     navigationItem().setTitle("Search");
     // The popup's models come from the category list, not from the loaded content, so it can be
@@ -228,14 +312,16 @@
 {
     m_content = std::move(content);
     PhraseTextWarmUp::startOnce(m_content->characters);
-    // What was typed while the file was read applies to its phrases.
+    // What was typed while the file was read applies to its phrases. The loading notice gives way
+    // to rows, or to the reason why there are none.
     loadSearchPhrases();
 }
 
 void SearchVC::loadSearchPhrases()
 {
     m_phrases = chosenPhrases();
-    // The text in the bar narrows every new choice of categories too, so the list always answers it.
+    // The text in the bar narrows every new choice of categories too, so the list always answers it,
+    // and so does the notice of an empty list.
     auto* bar = searchBar();
     filterPhrases(bar ? bar->text() : std::string());
 }
@@ -245,9 +331,7 @@
     // Before loading there is nothing to choose from: an empty list with no positions.
     if (!m_content)
         return PhraseRows(std::make_shared<const PhraseList>());
-    // Aliasing constructor: the pointer addresses the content's phrase list but shares ownership
-    // of the whole content, so the rows keep it alive without copying the list.
-    std::shared_ptr<const PhraseList> all(m_content, &m_content->phrases);
+    auto all = contentPhrases(m_content);
     if (m_selectedCats.empty())
         return PhraseRows(all);
     // With categories chosen, the rows are the positions inCategories returns over the same shared
@@ -257,24 +341,41 @@
 
 void SearchVC::filterPhrases(const std::string& text)
 {
-    // Empty text shows the chosen phrases unchanged. Text typed before loading shows nothing, and
-    // loadSearchPhrases reapplies it once the content arrives.
-    if (text.empty() || !m_content) {
-        m_filtredPhrases = text.empty() ? m_phrases : PhraseRows(std::make_shared<const PhraseList>());
-        showResults();
-        return;
-    }
-    // One search over every phrase, built once; the chosen categories narrow its matches.
-    auto matches = m_content->search.matching(text);
-    // The search covers every category, so a choice cuts its matches down. For example, "thank"
-    // matching rows in Food and Greetings with only Greetings chosen keeps just the Greetings
-    // rows.
-    if (!m_selectedCats.empty())
-        matches = std::make_shared<const PhrasePositions>(m_content->inCategories(*matches, m_selectedCats));
-    // Same aliasing as in chosenPhrases: the rows share the content and index into its phrase
-    // list.
-    m_filtredPhrases = PhraseRows(std::shared_ptr<const PhraseList>(m_content, &m_content->phrases), matches);
+    // Why the list is empty; stays empty itself when there are rows.
+    std::string notice;
+    if (!m_content) {
+        // Nothing can be found before loading. loadSearchPhrases reapplies the bar's text once the
+        // content arrives.
+        m_filtredPhrases = PhraseRows(std::make_shared<const PhraseList>());
+        notice = loadingNotice;
+    } else if (m_content->phrases.empty()) {
+        // Neither the text nor the chosen categories are to blame here, so this comes before both.
+        m_filtredPhrases = PhraseRows(contentPhrases(m_content));
+        notice = noPhrasesNotice;
+    } else if (text.empty()) {
+        // Empty text shows the chosen phrases unchanged.
+        m_filtredPhrases = m_phrases;
+        if (m_filtredPhrases.empty())
+            notice = emptyChoiceNotice(m_selectedCats);
+    } else {
+        // One search over every phrase, built once; the chosen categories narrow its matches.
+        std::shared_ptr<const PhrasePositions> matches = m_content->search.matching(text);
+        // The search covers every category, so a choice cuts its matches down. For example, "thank"
+        // matching rows in Food and Greetings with only Greetings chosen keeps just the Greetings
+        // rows. The full matches are kept beside the narrowed ones for the notice.
+        auto chosenMatches = matches;
+        if (!m_selectedCats.empty()) {
+            chosenMatches = std::make_shared<const PhrasePositions>(
+                m_content->inCategories(*matches, m_selectedCats));
+        }
+        m_filtredPhrases = PhraseRows(contentPhrases(m_content), chosenMatches);
+        if (m_filtredPhrases.empty())
+            notice = unmatchedTextNotice(m_content, *matches);
+    }
     showResults();
+    // After the reload, so the footer changes on a table that already knows its new rows.
+    if (auto* table = searchTable())
+        showNotice(*table, notice);
 }
 
 void SearchVC::showResults()
@@ -284,7 +385,7 @@
         return;
     table->reloadData();
     // Row 0 exists only when there are results; scrolling to it otherwise would name a missing
-    // row.
+    // row. An empty list gets its notice from filterPhrases, which knows the reason.
     if (!m_filtredPhrases.empty())
         table->scrollToRowAtIndexPath(platform::IndexPath::forRow(0, 0),
                                       platform::TableViewScrollPosition::Top, true);
